The live polling tests start a measurement once per port, so nothing checks what happens when a port that is already polling is started again. The service promises that the second start replaces the first. We want a test to hold it to that: samples go to the new caller alone at the new interval, and one stop ends the polling. Otherwise, duplicate or misdirected samples could slip in unnoticed.

The serial service documents one live subscription per port, with a second start replacing the first. The tests around live polling start an instrument once and then check samples, the stop and the leftover timers. A regression in the replacement would therefore pass. The likely form of such a bug follows from the driver: all its samples go through one broadcast stream, so a subscription that is not disconnected keeps receiving samples next to the new one, and the first caller gets values it no longer expects.

To see the difference, the test has to know which start received which sample. I add a small `LiveReceiver` to the fixture, holding the samples and the failure count of one start, and a `startLive` helper that connects both callbacks to a given receiver. One shared vector, as a single start would use, cannot separate the two callers: it would show a duplicate, but not a sample sent to the wrong caller. The helper captures the receiver by reference, so its comment says that the receiver must outlive the polling.

The two starts use different intervals, because with equal ones a timer that kept the old period would look correct. The first start uses 500 ms and the test lets 750 ms of virtual time pass, so `first` holds one sample from the tick at 500 ms. The second start uses 1000 ms and gets 1500 ms, so `second` should hold exactly one sample, and `first` should not grow. If the old subscription survived, that same sample would also reach `first` and raise its count from 1 to 2. If the old 500 ms period survived, `second` would hold more than one sample.

I read the count of `first` after the second start returns, not before it. The second start goes through the connect path again, and I do not want the test to fix whether an old tick may still be delivered during that time. What matters is that nothing reaches the first caller once the replacement is in place. For moving the clock I use `passVirtualTime`, which handles posted events before each millisecond step, so no real waiting is involved. Both windows end well between two ticks, which leaves room for the open exchange to finish and keeps the exact counts stable.

The end of the test pins the cleanup. `hasLiveSubscription` is true after the second start and false after a single stop, and no timer may stay pending, since a leftover one could fire into receivers that are local to the test. Both failure counts must be 0, because being replaced is not a failed read and should not reach the first caller's failure handler. The search uses the same two names as the neighbouring polling test, so the pending timer check starts from a familiar state. The service itself needs no change, as the test only states behaviour it already promises.

@@ -112,6 +112,18 @@
         }(std::move(task)));
     }
 
+    // What the callbacks of one live start received, so a test can tell two starts on a port apart.
+    struct LiveReceiver {
+        std::vector<MeasurementValues> samples;
+        int failures = 0;
+    };
+    // Starts live polling that reports to the receiver, which has to outlive the polling.
+    void startLive(const DeviceModel& device, int intervalMs, LiveReceiver& receiver) {
+        runVoid(m_service.startLiveMeasurement(
+            [&receiver](const MeasurementValues& values) { receiver.samples.push_back(values); },
+            [&receiver] { ++receiver.failures; }, device, intervalMs));
+    }
+
     // The messages logged since the last call, without the time stamp.
     std::vector<std::string> newLines() {
         // Reads the whole file again on each call and skips the lines already handed out. With
@@ -381,6 +393,35 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(SearchTest, ASecondStartOnAPortReplacesTheFirst) {
+    const auto found = run(m_service.findDevices(nameSet({"Norvell-Kado 2", "Norvell-Riva 5"})));
+    ASSERT_EQ(found.size(), 2u);
+    m_thermometer->setSample({1.0, 2.0, 3.0, 4.0}, {0, 0, 0, 0});
+    LiveReceiver first;
+    LiveReceiver second;
+
+    startLive(found[0], 500, first);
+    // Past the first tick at 500 ms and short of the second at 1000 ms.
+    test::passVirtualTime(m_time, Millis(750));
+    ASSERT_EQ(first.samples.size(), 1u);
+
+    // Another interval, so a timer that kept the old one would show in the number of samples.
+    startLive(found[0], 1000, second);
+    EXPECT_TRUE(m_service.hasLiveSubscription(kThermometerPort));
+    const std::size_t before = first.samples.size();
+    test::passVirtualTime(m_time, Millis(1500));
+    EXPECT_EQ(first.samples.size(), before);
+    ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(second.samples[0].values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+
+    // One stop is enough after two starts.
+    runVoid(m_service.stopLiveMeasurement(found[0]));
+    EXPECT_FALSE(m_service.hasLiveSubscription(kThermometerPort));
+    EXPECT_EQ(m_time.scheduler().pendingTimers(), 0u);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
+}
+
 TEST_F(SearchTest, ASearchDuringPollingKeepsThePollingDriver) {
     const auto found = run(m_service.findDevices(nameSet({"Norvell-Kado 2", "Norvell-Riva 5"})));
     m_thermometer->setSample({1.0, 2.0, 3.0, 4.0}, {0, 0, 0, 0});
